Let a transition in a controller file leave several named states. Today "from" takes one state name, so the same move out of Idle and Run needs two entries that repeat the target, conditions and timing, and these copies can drift apart. "from" should also accept a non-empty array of state names and behave like one entry per name, in array order. Existing files must read as before.

A transition entry becomes exactly one `AnimatorTransition`. `ReadTransition` resolves "from" through the `state` lambda, which calls `ReadAs<std::string>`, and `ReadLayer` then stores the result and files its index either under the source state or in `anyState`. The only way to cover more than one source without repeating the entry is to omit "from", but that means any state, which is too broad when only Idle and Run should lead to Wave.

I expand the array while reading and keep `AnimatorTransition::from` as a single int. The alternative is to store a list of sources in the transition, but that changes a struct declared in the header, and the code that runs transitions probably relies on one source per transition. States already hold indices into the layer's transitions, so one transition per source fits that structure. `ReadTransition` still parses the entry once and now also fills a vector of sources. `ReadLayer` then stores a copy for each source, with `from` set. Reading the sources at the point where "from" is read today also keeps the order of checks: a bad source is still reported before a missing "to".

Take `{ "from": ["Idle", "Run"], "to": "Wave", "when": ["End"] }` as the first entry. Under the present lines it fails at `transitions[0].from`, because an array is not a string. Under the new lines it gives two transitions with the same target and condition: index 0 goes into Idle's list and index 1 into Run's. If the second entry has no "from", its index in `anyState` is therefore 2. With `"from": "Run"` in the first entry, the single source gives index 0 in Run's list, exactly as now.

An empty array needs its own error. Without one the loop over sources would run zero times and the entry would silently disappear; treating it as any state would be worse, since omitting "from" already says that. Each array element goes through the same lookup as a plain name, so an unknown state is refused with the existing message, at a path such as `transitions[0].from[1]`. I leave a repeated name alone: it gives two equal transitions, just as writing the entry twice does today. The `state` lambda has to take the value and its path instead of a key, because an array element has no key of its own.

The index must be taken inside the loop over sources, since each push changes the size of `layer.transitions`. A test should read the array example followed by an entry without "from", and check the `from` values, the shared target and conditions, and the indices 0, 1 and 2 in their lists. It should also check that an empty array and an unknown name in the second position both throw `LoadError`, and that a plain string still gives one transition. Writing such a controller probably produces one entry per source, which reads back to the same transitions, and a round-trip check would confirm that.

@@ -199,14 +199,19 @@
             const Json& list = json["transitions"];
             if (!list.is_array()) context_.Fail(At(path, "transitions"), "expected an array of transitions");
             for (std::size_t i = 0; i < list.size(); ++i) {
+                std::vector<int> sources;
+                AnimatorTransition transition = ReadTransition(list[i], layer, sources, At(At(path, "transitions"), i));
+                // An entry gives one transition for each of its sources, equal except for `from`.
                 // The index is taken before the push, so it is the new transition's own position.
                 // States and anyState hold such positions, not copies. If the first transition
                 // comes from "Run" and the second has no "from", Run's list gets 0 and anyState
                 // gets 1. Each list keeps the order of the document.
-                const int index = static_cast<int>(layer.transitions.size());
-                layer.transitions.push_back(ReadTransition(list[i], layer, At(At(path, "transitions"), i)));
-                const int from = layer.transitions.back().from;
-                (from < 0 ? layer.anyState : layer.states[from].transitions).push_back(index);
+                for (const int from : sources) {
+                    const int index = static_cast<int>(layer.transitions.size());
+                    transition.from = from;
+                    layer.transitions.push_back(transition);
+                    (from < 0 ? layer.anyState : layer.states[from].transitions).push_back(index);
+                }
             }
         }
     }
@@ -336,25 +341,35 @@
     }
 
     // Needs the layer's states complete, as it turns names into their indices. It does not touch
-    // the layer; ReadLayer stores the result and files its index under the source state or
-    // anyState.
-    AnimatorTransition ReadTransition(const Json& json, const AnimatorLayer& layer, const std::string& path) {
+    // the layer; ReadLayer stores the result once for each of `sources`, which arrives empty, and
+    // files the index under the source state or anyState. The result's own `from` is left unset.
+    AnimatorTransition ReadTransition(const Json& json, const AnimatorLayer& layer, std::vector<int>& sources,
+                                      const std::string& path) {
         CheckMembers(json, {"from", "to", "when", "exitTime", "duration", "offset", "toSelf"}, context_, path,
                      "a transition");
         AnimatorTransition transition;
         // Searches only the given layer, so a transition cannot lead into another layer, even when
         // a state there has the same name.
-        auto state = [&](const char* key) {
-            const std::string name = ReadAs<std::string>(json[key], context_, At(path, key));
+        auto state = [&](const Json& value, const std::string& at) {
+            const std::string name = ReadAs<std::string>(value, context_, at);
             const int index = layer.FindState(name);
-            if (index < 0) context_.Fail(At(path, key), fmt::format("no state '{}' in this layer", name));
+            if (index < 0) context_.Fail(at, fmt::format("no state '{}' in this layer", name));
             return index;
         };
-        // Without "from" the index keeps its initial value, which ReadLayer takes as "from any
-        // state" when it is negative.
-        if (json.contains("from")) transition.from = state("from");
+        // "from" is one state or an array of them. Without it the only source is -1, which
+        // ReadLayer takes as "from any state".
+        if (!json.contains("from")) {
+            sources.push_back(-1);
+        } else if (const Json& from = json["from"]; from.is_array()) {
+            // An empty array would make the whole entry vanish without a word.
+            if (from.empty()) context_.Fail(At(path, "from"), "expected a state or an array of states, at least one");
+            for (std::size_t i = 0; i < from.size(); ++i)
+                sources.push_back(state(from[i], At(At(path, "from"), i)));
+        } else {
+            sources.push_back(state(from, At(path, "from")));
+        }
         if (!json.contains("to")) context_.Fail(path, "a transition names the state it goes \"to\"");
-        transition.to = state("to");
+        transition.to = state(json["to"], At(path, "to"));
         if (json.contains("when")) {
             const Json& list = json["when"];
             if (!list.is_array()) context_.Fail(At(path, "when"), "expected an array of conditions");
